In the radiator chooser, picking a power cell and then moving the margin or typing a new required power loses the pick, unless it is the cell of the radiator the dialog was opened with. OK goes grey and the user has to find the cell again. The picked cell should stay chosen through both changes. Choosing a radiator in the tree should behave as it does today.

Moving the margin or typing a required power rebuilds the grid through ReloadRadiators. While it fills the new grid, that function chooses a cell only when its power equals fSelectedPower, its length equals fDevice.length and its height equals fDevice.height. The two sizes belong to the device the dialog was opened with, not to the cell the user clicked. A clicked cell of another size therefore never passes the comparison, and because OK is enabled only while a cell is chosen, the user is stopped by a change that should only affect colours.

Take a device of power 1200, length 800 and height 600, and a user who clicks a 900 at length 600 and height 600. When the margin then goes from 10 to 15, the present condition finds the 900 again, but it compares fDevice.length, 800, with 600 and rejects the cell. With the new lines, the wanted length, height and power are 600, 600 and 900, taken from the old grid before it is deleted, so the same cell is chosen in the new one. If nothing has been picked, HasChosenCell is false and the wanted values are still 800, 600 and fSelectedPower, which is how the device's own cell is found today.

I could skip the rebuild for these two changes, since they affect only the colours, but both handlers are described as rebuilding the grid, and a rebuild probably also picks up a catalogue file that has changed on disk. For the same reason I match by size and power instead of restoring the old row and column indexes, which could point at a different product in a reread table. I take the power from the cell itself and not from fSelectedPower, because that member is probably bound to an edit field and could come back rounded.

Two cases need care. The test for a power above 0 exists so that a device without a power does not match cells that read as 0. A clicked cell holding a valid 0 is a real choice, however, so that test must apply only when the device's values are used. The other case is the tree. A pick belongs to the radiator it was made on, so TypeLB_Events has to forget it before the reload. Otherwise, another radiator with a 900 at 600 by 600 would have that cell chosen without a click. With fChosenRow set to -1, the search falls back to the device's size, as it does now.

A test should pick a cell that is not the device's, move the margin, and check that OK is still enabled and writes that cell's power, length and height. It should do the same after typing a required power. A further check should pick a cell, switch to a radiator with an equal power at the same size, and expect no chosen cell there. The comment on ReloadRadiators in the class declaration mentions only the stored product's cell, so it will need a matching update separately.

@@ -186,6 +186,19 @@
 }
 
 void CMyDialog::ReloadRadiators() {
+    // The cell to choose again in the new grid: the one chosen now or, when there is none, the
+    // device's. It is kept by its sizes and power, which have to be read before the old grid is
+    // deleted.
+    const bool hadChosenCell = HasChosenCell();
+    double wantedLength = fDevice.length;
+    double wantedHeight = fDevice.height;
+    double wantedPower = fSelectedPower;
+    if (hadChosenCell) {
+        wantedLength = GridNumber(fChosenRow, 0);
+        wantedHeight = RadiatorCatalogue::CellNumber(fColumnKeys[size_t(fChosenColumn)]);
+        wantedPower = GridNumber(fChosenRow, fChosenColumn);
+    }
+
     fGrid.DeleteAllRows();
     // The remaining columns move down after each deletion, so column 0 is deleted until none is
     // left.
@@ -229,13 +242,13 @@
             // Powers count from 0 but their columns from 1, after the length column.
             const int32_t column = int32_t(j + 1);
             fGrid.GetItem(row, column).SetItemText(line.powers[j]);
-            // Finds the device's cell again. The power alone is not enough, as several sizes may
-            // share it: for a device of power 1200, length 800 and height 600, only a 1200 in row
-            // 800 under height 600 matches. The test for above 0 keeps a device without a power
-            // from matching cells that read as 0.
-            if (fSelectedPower > 0 && RadiatorCatalogue::CellNumber(line.powers[j]) == fSelectedPower &&
-                fDevice.length == length &&
-                fDevice.height == RadiatorCatalogue::CellNumber(grid->heights[j])) {
+            // Finds the wanted cell again. The power alone is not enough, as several sizes may
+            // share it: for a power of 1200, length 800 and height 600, only a 1200 in row 800
+            // under height 600 matches. The test for above 0 keeps a device without a power from
+            // matching cells that read as 0; a cell that was chosen may hold a power of 0.
+            if ((hadChosenCell || wantedPower > 0) &&
+                RadiatorCatalogue::CellNumber(line.powers[j]) == wantedPower && wantedLength == length &&
+                wantedHeight == RadiatorCatalogue::CellNumber(grid->heights[j])) {
                 fGrid.SelectRow(row);
                 ReSelectItem(row, column);
             }
@@ -300,6 +313,9 @@
     // Cleared first, so that an event that does not end on a radiator leaves no choice and the
     // reload below empties the grid.
     fChoice = {};
+    // The chosen cell belongs to the radiator shown until now, so the reload must not look for its
+    // size in the grid of another one.
+    fChosenRow = -1;
     const int32_t row = eventArgs.GetListBrowserRow();
     // A click on a container of the tree comes as a changed cell, on a radiator as a selection change.
     const int32_t kind = eventArgs.GetListBrowserEventType();
